The in-memory file system treats two spellings of one path as two places. A file put at "data/gm.dat" is Missing when read as "data//gm.dat" or "./data/gm.dat", and a folder made as "data/" cannot be listed as "data". Files directly in the root or the current folder do not show up when "/" or "." is listed. Spellings that differ only in repeated or trailing slashes, "." or ".." should mean one place in every operation, so that the sim and the fuzz targets behave more like a disk. Error texts and returned temporary paths should keep the caller's spelling.

The file and folder tables in this class are keyed by whatever string the caller passes. `FindFile` and `ReadFile` look up `path` directly, the folder checks ask `folders_.contains` with the raw argument, and `Rename` and `Remove` do the same. The comment at the top of the anonymous namespace admits it: two spellings of one place are two places. On a real file system "data/gm.dat" and "data//gm.dat" open the same file, so a stand-in for a disk gives a wrong answer here.

The consequence is more than an inconvenience. The interface says that `ReadFile` reports Missing only when there is no such name, yet a doubled slash is enough to get Missing for a file that is there. Start-up code probably takes Missing to mean a first run, so a caller that joins paths a little differently would quietly see a fresh start in memory and a loaded game on disk.

`MakeFolder` has a related hole. It refuses a folder where a file already stands, so that one name is not both. That check compares raw strings, so with a file at "data/x" a call for "data/x/" passes the check and puts the name into `folders_`. The rule holds only as long as everybody spells the path the same way.

Listing has its own version of the problem. `ListFolder` builds its prefix as `path + "/"`. For "/" that gives "//", which no ordinary path starts with, and for "." it gives "./", which does not match a file put in place simply as "x". `ParentOf` adds to this, because for "/gm.dat" the last slash is at position 0 and `substr(0, 0)` is the empty string, so the root is not the folder that `PutFile` asks for there.

I want one canonical spelling for each path and want the tables to hold only that spelling. A small function, `KeyOf`, splits the path at slashes, drops empty parts and ".", lets ".." cancel the part before it, and joins the rest with single slashes. Each operation that takes a path computes the key first and uses it for the lookup or the insertion.

One alternative is a custom comparator on the map and the set. That would need the member types in the header to change, and the prefix test in `ListFolder` would still see mixed spellings in the stored strings. Another is to ask callers to pass clean paths, but then each caller has to know a rule that the disk does not impose. `std::filesystem::path::lexically_normal` is close, but it keeps a trailing slash, so "data/" and "data" would still differ and I would need more code around it. A plain function over strings is easier to check.

Resolving ".." purely from the text is wrong on a disk with symbolic links, because the parent of a link's target is not the folder that holds the link. These tables hold only files and folders, so here the textual answer is the right one. I accept one difference: "a/../b" resolves to "b" even when nobody has made "a", where a disk would probably refuse. Similarly, a trailing slash after a file name is simply dropped.

The ends of the path need care. For a rooted path, ".." at the top has nowhere to go and is dropped, so "/../x" becomes "/x". For a relative path a leading ".." has to stay, so "../x" remains "../x", and a second ".." must not cancel the first. If every part of a relative path disappears, as in "a/..", the key is ".", while a rooted path with no parts left is "/". An empty path stays empty, because it names nothing and I do not want it to become the current folder by accident.

Once keys are canonical, `ParentOf` can work on a key and needs only one more case: a slash at position 0 means that the parent is "/". For the prefix in `ListFolder` I add `InsideOf`, which gives "/" for the root, an empty prefix for ".", and the folder plus a slash otherwise. The empty prefix is safe with the existing loop, because it already skips a name with a further slash after the prefix. A rooted file such as "/x" has its slash at position 0 and is therefore not listed under ".".

Take `PutFile("data/gm.dat", ...)` followed by `ReadFile("data//gm.dat", 100)`. Under the present lines `files_.find` looks for the string with two slashes, finds nothing, `folders_` does not have it either, and the outcome is Missing. Under the new lines the key is "data/gm.dat", the entry is found and the outcome is Read.

Take `PutFile("/gm.dat", ...)` followed by `ListFolder("/", names)`. Today the folder asked for is the empty string, so "/" is probably not in the set and the listing fails with ENOENT. Even if somebody has made "/", the prefix "//" matches nothing and `names` stays empty. With the new lines `PutFile` asks `CreateFolder` for "/", the prefix is "/", and `names` holds "gm.dat". This relies on `CreateFolder` in the base class ending in a `MakeFolder` call for "/", which is likely but still has to be checked.

What callers see in text should not move. `NoSuch` and the ENOTDIR message keep the path as the caller wrote it, because a message that quotes a different path is harder to match to the call. `CreateTempFile` and `CreateTempFolder` likewise still return folder, slash, prefix and suffix as they join them today, and only the table entries use the key. `open_` has to store the key as well, because `Write` uses that string directly as an index into `files_`. With the raw path there, bytes would land in a second entry.

Existing callers should get what they get today. The fuzz target and the replay player build paths as a folder constant, a slash and a file name, and such a path is probably its own key already. The visible difference is for mixed spellings: putting a file under a second spelling now replaces the first file instead of storing a neighbour, and making a folder under a second spelling reports `made` as false.

A test should put a file under one spelling and read, find, rename and remove it under others, including a trailing slash, "." and "..". It should check that "../x" and "x" stay apart and that "/../x" and "/x" do not. It should list "/" and "." after putting one file directly in each and expect exactly one name from each. It should also create a temporary file in "data/", write to it, rename it using the returned path and read the bytes back through "data". Finally, it should check that `MakeFolder("data/x/")` fails with ENOTDIR when "data/x" is a file, and that the message quotes "data/x/".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace sg {
@@ -12,13 +13,57 @@
 namespace {
 
 // Stands in for a disk with three tables: file bytes by path, a set of folder names, and open
-// descriptors that map to paths. Paths are compared as plain strings, so two spellings of one
-// place are two places. A temporary file is created under a folder already in the set, written and
-// closed through its descriptor, then renamed to its final path. Failures come back as a message
-// with an errno value.
-std::string ParentOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+// descriptors that map to paths. The tables hold keys, the one spelling that KeyOf gives for all
+// spellings of a place; messages and returned paths keep the spelling of the caller. A temporary
+// file is created under a folder already in the set, written and closed through its descriptor,
+// then renamed to its final path. Failures come back as a message with an errno value.
+
+// The key of a path: single slashes, none at the end, no "." parts, and each ".." resolved
+// against the part before it. There are no links here, so resolving ".." by the text alone is
+// right. "a//b/", "./a/b" and "a/c/../b" all give "a/b"; "a/.." gives "."; "/.." gives "/". An
+// empty path names nothing and stays empty.
+std::string KeyOf(const std::string& path) {
+    if (path.empty()) return path;
+    const std::string_view text = path;
+    const bool rooted = text.front() == '/';
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Above the current folder: nothing to cancel, so it stays. Above the root there is
+            // only the root, and the part is dropped.
+            parts.push_back(part);
+        }
+    }
+    std::string key = rooted ? "/" : "";
+    for (const std::string_view part : parts) {
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    if (key.empty()) key = ".";
+    return key;
+}
+
+// The folder that holds the entry with this key.
+std::string ParentOf(const std::string& key) {
+    const auto slash = key.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+// What the keys of the entries in a folder begin with. The root already ends in its slash, and
+// keys in the current folder carry no folder at all.
+std::string InsideOf(const std::string& folderKey) {
+    if (folderKey == ".") return {};
+    if (folderKey == "/") return folderKey;
+    return folderKey + "/";
 }
 
 FileStatus NoSuch(const std::string& what, const std::string& path) {
@@ -28,26 +73,28 @@
 }  // namespace
 
 void MemoryFileSystem::PutFile(const std::string& path, std::vector<std::uint8_t> bytes) {
+    const std::string key = KeyOf(path);
     // The folder is recorded first because listing and temporary files look only at the folder
     // set, not at the paths of files.
-    CreateFolder(ParentOf(path));
-    files_[path] = std::move(bytes);
+    CreateFolder(ParentOf(key));
+    files_[key] = std::move(bytes);
 }
 
 // The pointer refers into the map, so it survives changes to other files but not the removal or
 // renaming of this one.
 const std::vector<std::uint8_t>* MemoryFileSystem::FindFile(const std::string& path) const {
-    const auto found = files_.find(path);
+    const auto found = files_.find(KeyOf(path));
     return found == files_.end() ? nullptr : &found->second;
 }
 
 FileContents MemoryFileSystem::ReadFile(const std::string& path, std::size_t maxBytes) {
     FileContents contents;
-    const auto found = files_.find(path);
+    const std::string key = KeyOf(path);
+    const auto found = files_.find(key);
     if (found == files_.end()) {
         // A folder is told apart from a missing path: it gets an error text, while a path in
         // neither table is reported as Missing.
-        if (folders_.contains(path)) {
+        if (folders_.contains(key)) {
             contents.error = path + " is not a regular file";
             return contents;
         }
@@ -64,11 +111,12 @@
 
 FileStatus MemoryFileSystem::MakeFolder(const std::string& path, bool& made) {
     made = false;
+    const std::string key = KeyOf(path);
     // A file already at that path blocks the folder, so one name is not entered here as both.
-    if (files_.contains(path)) return FileStatus{"cannot create the folder " + path + ": Not a directory", ENOTDIR};
+    if (files_.contains(key)) return FileStatus{"cannot create the folder " + path + ": Not a directory", ENOTDIR};
     // The insert reports whether the name was new, so making an existing folder succeeds with made
-    // false.
-    made = folders_.insert(path).second;
+    // false, also when it was made under another spelling.
+    made = folders_.insert(key).second;
     return {};
 }
 
@@ -76,14 +124,15 @@
 // only existence is checked.
 FileStatus MemoryFileSystem::NarrowFolder(const std::string& path, std::optional<unsigned>& widerMode) {
     widerMode.reset();
-    if (!folders_.contains(path)) return NoSuch("cannot inspect the folder", path);
+    if (!folders_.contains(KeyOf(path))) return NoSuch("cannot inspect the folder", path);
     return {};
 }
 
 FileStatus MemoryFileSystem::ListFolder(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    if (!folders_.contains(path)) return NoSuch("cannot list the folder", path);
-    const std::string prefix = path + "/";
+    const std::string key = KeyOf(path);
+    if (!folders_.contains(key)) return NoSuch("cannot list the folder", path);
+    const std::string prefix = InsideOf(key);
     // Lists direct children that are files: for folder "a", "a/x" gives "x", while "a/b/y" is
     // passed over because a slash follows the prefix. Subfolders are not listed. Names come out
     // sorted, since the map is ordered by path.
@@ -94,24 +143,27 @@
 }
 
 FileStatus MemoryFileSystem::CreateTempFile(const std::string& folder, const std::string& prefix, TempFile& out) {
-    if (!folders_.contains(folder)) return NoSuch("cannot create a file in", folder);
+    if (!folders_.contains(KeyOf(folder))) return NoSuch("cannot create a file in", folder);
     char suffix[8];
     // The remainder keeps the number to six digits, which with the terminator fits the eight-byte
     // buffer. The counter is shared with CreateTempFolder.
     std::snprintf(suffix, sizeof suffix, "%06u", nextTemp_++ % 1000000u);
     out.path = folder + "/" + prefix + "." + suffix;
     out.handle.descriptor = nextDescriptor_++;
-    files_[out.path].clear();
-    open_[out.handle.descriptor] = out.path;
+    // The caller gets the path in its own spelling of the folder. The descriptor keeps the key,
+    // since Write looks the file up by it.
+    const std::string key = KeyOf(out.path);
+    files_[key].clear();
+    open_[out.handle.descriptor] = key;
     return {};
 }
 
 FileStatus MemoryFileSystem::CreateTempFolder(const std::string& parent, const std::string& prefix, std::string& path) {
-    if (!folders_.contains(parent)) return NoSuch("cannot create a folder in", parent);
+    if (!folders_.contains(KeyOf(parent))) return NoSuch("cannot create a folder in", parent);
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "%06u", nextTemp_++ % 1000000u);
     path = parent + "/" + prefix + "-" + suffix;
-    folders_.insert(path);
+    folders_.insert(KeyOf(path));
     return {};
 }
 
@@ -136,24 +188,25 @@
 }
 
 FileStatus MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-    const auto found = files_.find(from);
+    const auto found = files_.find(KeyOf(from));
     if (found == files_.end()) return NoSuch("cannot rename " + from + " to", to);
     // The bytes are taken out before the erase, which destroys the entry they lived in. An
     // existing target is replaced.
     std::vector<std::uint8_t> bytes = std::move(found->second);
     files_.erase(found);
-    files_[to] = std::move(bytes);
+    files_[KeyOf(to)] = std::move(bytes);
     return {};
 }
 
 FileStatus MemoryFileSystem::SyncFolder(const std::string& folder) {
     // The current folder and the root count as present even when nobody has made them.
-    if (!folders_.contains(folder) && folder != "." && folder != "/") return NoSuch("cannot open the folder", folder);
+    const std::string key = KeyOf(folder);
+    if (!folders_.contains(key) && key != "." && key != "/") return NoSuch("cannot open the folder", folder);
     return {};
 }
 
 FileStatus MemoryFileSystem::Remove(const std::string& path) {
-    if (files_.erase(path) == 0) return NoSuch("cannot remove", path);
+    if (files_.erase(KeyOf(path)) == 0) return NoSuch("cannot remove", path);
     return {};
 }
 
